A data frame that is over the payload bound is reported only when its whole header has arrived, including the masking key, although the length comes before that key. If a chunk ends between the two, the feed call still succeeds, the observer hears only that a frame has begun, and the verdict waits for bytes that cannot change it. Report the oversized frame, with its payload size, as soon as its length is complete, so the connection can be ended for the right reason without further delay. Frames within the bound and control frames must behave as they do now.

The parser collects a frame header byte by byte in `header_`. At the second byte it works out `headerNeeded_`, which is the two fixed bytes, plus 2 or 8 bytes of extended length, plus 4 bytes when the mask bit is set. It looks at the payload length only when `headerBytes_` reaches `headerNeeded_`, because the length is decoded inside `headerDone` and the comparison with `maxPayload_` sits there too. For a masked frame, the decision therefore comes four bytes later than the data allows.

Those four bytes are the masking key, and they say nothing about the size of the frame. Frames from a browser are masked, so on the server side this is the ordinary case. When a chunk ends just after the length, `feed` has everything it needs to refuse the frame and still returns true. If the key is slow to come, whoever listens knows only that a frame has begun, and may well give up on it for taking too long when the real reason is its size.

Take a bound of 100 and the four bytes 0x81, 0xFE, 0x01, 0x00. This is a text frame with the mask bit set and a length field of 126, so the real length is in the next two bytes and is 256. Under the present lines `headerNeeded_` is 8, `headerBytes_` stops at 4, the observer hears `frameBegun` and the call returns true. With the check moved, the fourth byte completes the length, 256 is greater than 100, the observer hears `frameTooLarge` with 256 and the call returns false.

With a bound of 1000, the same four bytes have to behave as they do now. The length is complete at the fourth byte, 256 is not greater than 1000, and parsing goes on to the masking key. At the eighth byte `headerDone` runs and sets `payloadLeft_` to 256. The comparison stays strict, so a frame of exactly `maxPayload_` bytes is still accepted.

To do this, `feed` needs to know where the length ends, separately from where the header ends. I put that in a local helper, `lengthEnd`, which gives 2, 4 or 10 depending on the length field. `headerNeeded_` then becomes that value plus the key, so the two positions cannot drift apart. The decoding moves to a second helper, `payloadLength`, because both the early check and `headerDone` need the number. A third, `isDataFrame`, holds the opcode test. All three are free functions in the unnamed namespace that take the header bytes, so the class declaration stays as it is.

I considered leaving the check in `headerDone` and calling that function as soon as the length is in. That does not work for accepted frames, because `headerDone` also resets the header state and starts the payload, so the masking key would be counted as payload. Keeping a second check there as a safety net is not useful either. Every header passes through the end of its length before or exactly when it is complete, so the check in `feed` always comes first. One place for the bound is easier to follow, and `headerDone` is left with accepted frames.

With a 64-bit length, one could refuse even sooner, since a large leading byte already proves that the frame is over the bound. I do not want that, because `frameTooLarge` carries the exact payload size and `WsFrameWatch` keeps it for `tooLarge()`. The number is exact only when all eight length bytes are there, so the tenth header byte is the earliest point at which the report can be both prompt and right.

Control frames need care because they are exempt from the bound today. A ping whose length field is 126 must still pass the new check, so the opcode test applies before the comparison. For an unmasked frame, the length ends where the header ends, so its report comes at the same byte as before. When both conditions hold at one byte, the bound is checked first and `headerDone` runs only if the frame is accepted. The equality with `lengthEnd` holds for one value of `headerBytes_` per header, so the masking key bytes do not trigger the check again.

On refusal, `feed` returns before the header counters are reset, whereas `headerDone` resets them first. That is harmless as long as later calls are refused because `tooLarge_` is set, which is the documented meaning of the false result, but I should confirm it at the top of `feed`. The socket wrapper turns a false result into a `message_size` error on the read, so the only thing a caller notices is that this error can come one or more reads earlier.

A test should feed a masked, oversized text frame up to the end of its length and expect false, with `frameBegun` followed by `frameTooLarge` and the exact size, for the 7-bit, 16-bit and 64-bit forms. One byte less of an extended length should still give true. It should also pin down a masked frame exactly at the bound and a ping over it, both split before the key, which must go through. Any existing test that feeds an oversized header byte by byte and expects true until the last key byte would need a look, though that is probably not something anyone has fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses WebSocket frame headers incrementally from incoming byte chunks and reports, through an
  * observer, when frames begin and end, when they have no payload, and when a data frame exceeds
- * the bound. Header bytes, the bytes still needed and the payload left persist between feed calls,
+ * the bound, which it tells as soon as the length is in, before any masking key. Header bytes, the
+ * bytes still needed and the payload left persist between feed calls,
  * so a header or payload may be split across any number of chunks. WsFrameWatch::observe adapts
  * read bytes to this parser and keeps the size of a too-large frame. The teardown functions close
  * the socket at once.
@@ -20,6 +21,28 @@
 constexpr unsigned char kContinuation = 0x0;
 constexpr unsigned char kText = 0x1;
 constexpr unsigned char kBinary = 0x2;
+
+// How many header bytes there are up to the end of the payload length: the two fixed bytes and the
+// extended length, without the masking key. Needs the first two bytes.
+std::size_t lengthEnd(const unsigned char* header) {
+    const unsigned char length = header[1] & kLengthMask;
+    return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0);
+}
+
+// The payload length the header states. Needs the first lengthEnd(header) bytes.
+std::uint64_t payloadLength(const unsigned char* header) {
+    const unsigned char length = header[1] & kLengthMask;
+    if (length == 126) return (std::uint64_t(header[2]) << 8) | header[3];
+    if (length < 126) return length;
+    std::uint64_t payload = 0;
+    for (int i = 0; i < 8; ++i) payload = (payload << 8) | header[2 + i];
+    return payload;
+}
+
+bool isDataFrame(const unsigned char* header) {
+    const unsigned char opcode = header[0] & kOpcodeMask;
+    return opcode == kContinuation || opcode == kText || opcode == kBinary;
+}
 
 } // namespace
 
@@ -43,39 +66,31 @@
         if (headerBytes_ == 0 && observer) observer(Event::frameBegun, 0);
         header_[headerBytes_++] = data[at++];
         if (headerBytes_ == 2) {
-            const unsigned char length = header_[1] & kLengthMask;
             // Example: a second byte of 0xFE has the mask bit set and a length of 126, so the
             // header needs 2 + 2 + 4 = 8 bytes.
-            headerNeeded_ = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((header_[1] & kMaskBit) != 0 ? 4 : 0);
+            headerNeeded_ = lengthEnd(header_) + ((header_[1] & kMaskBit) != 0 ? 4 : 0);
         }
-        if (headerBytes_ >= 2 && headerBytes_ == headerNeeded_) {
-            headerDone(observer);
-            if (tooLarge_) return false;
+        // The bound is checked once the length is complete, without waiting for the masking key.
+        // Control frames (close, ping, pong) are exempt from it.
+        if (headerBytes_ >= 2 && headerBytes_ == lengthEnd(header_) && isDataFrame(header_)) {
+            const std::uint64_t payload = payloadLength(header_);
+            if (payload > maxPayload_) {
+                tooLarge_ = true;
+                if (observer) observer(Event::frameTooLarge, payload);
+                return false;
+            }
         }
+        if (headerBytes_ >= 2 && headerBytes_ == headerNeeded_) headerDone(observer);
     }
     return true;
 }
 
 void WsFrameHeaders::headerDone(const Observer& observer) {
-    const unsigned char length = header_[1] & kLengthMask;
-    std::uint64_t payload = length;
-    if (length == 126) {
-        payload = (std::uint64_t(header_[2]) << 8) | header_[3];
-    } else if (length == 127) {
-        payload = 0;
-        for (int i = 0; i < 8; ++i) payload = (payload << 8) | header_[2 + i];
-    }
-    const unsigned char opcode = header_[0] & kOpcodeMask;
+    // Only accepted frames come here; feed has already refused a data frame over the bound.
+    const std::uint64_t payload = payloadLength(header_);
     // The state is reset before any early return, so the next byte always starts a new header.
     headerBytes_ = 0;
     headerNeeded_ = 2;
-    // Control frames (close, ping, pong) are exempt from the payload bound.
-    const bool data = opcode == kContinuation || opcode == kText || opcode == kBinary;
-    if (data && payload > maxPayload_) {
-        tooLarge_ = true;
-        if (observer) observer(Event::frameTooLarge, payload);
-        return;
-    }
     // A frame with no payload ends here, since no payload byte will follow.
     if (payload == 0) {
         if (observer) {
